The launcher offers no way to choose a Pro's base clocks, so a command run under it only ever meets 800 and 500 MHz. Add a `--base-clocks` option taking both values in MHz, so host software's rate calculations can be tried against other clocks.

The loop that fills each `DeviceConfig` sets the serial, signal, faults and attach delay, then pushes the device. It never touches `base_clocks_mhz`, so every Pro keeps the default of that member, which the emulator's header gives as 800 and 500 for clock indexes 0 and 1. In-process tests can already change these clocks through the configuration or a setter, but a program started through the launcher cannot. Host code that assumes 800 and 500 instead of using what the analyzer has would therefore probably go unnoticed there.

I add one option that takes two numbers, because the member is a pair of clocks and a host may pick either index. CLI11 can bind a `std::pair` directly, which makes the two values belong together: giving only one of them is a usage error, not a half-changed configuration. Two separate options would allow the same settings but need more text for no gain. The variable starts at 800 and 500, in the same way as the other options carry their defaults, so a command line without the option still produces the same clocks, including the one that the stage benchmark parses.

The member is a `std::uint16_t` pair, so I check each value against 1 to 65535. That excludes 0 deliberately: a zero base clock is already a fault with its own spec, `base-clock-zero`, and should not slip in as an ordinary setting. The clocks are documented for the Pro only, so I assign them only when `device.model` is `Model::Pro`, and the help text says that a Lite ignores them. With several Pros, they all get the same pair, as they already share the signal and faults.

For example, `--model pro --base-clocks 600 400 -- cmd` names an option that is not registered today. With the change, the Pro's `base_clocks_mhz` is {600, 400}. With `--base-clocks 0 500`, the range check refuses the 0. A test should pin down the 600 and 400 case in that order, the unchanged {800, 500} without the option, and the refusal of 0 and of a single value.

@@ -109,6 +109,8 @@
     std::vector<std::string> faults;
     std::string log_path;
     std::optional<std::uint64_t> attach_after_ms;
+    // For clock indexes 0 and 1, in that order.
+    std::pair<std::uint16_t, std::uint16_t> base_clocks_mhz{800, 500};
 
     app.set_version_flag("--version", std::string("vexlo-emu ") + VEXLO_EMU_VERSION,
                          "Print the version and exit");
@@ -195,6 +197,12 @@
                    "Attach the analyzers MS milliseconds after COMMAND starts, as when they are "
                    "plugged in later: until then their device nodes do not exist.")
         ->type_name("MS");
+    app.add_option("--base-clocks", base_clocks_mhz,
+                   "Base clocks of every Pro in MHz, first the one at clock index 0, then the one at clock "
+                   "index 1, each from 1 to 65535; a Lite ignores them. For clocks of zero, see the fault "
+                   "base-clock-zero. Default: 800 500.")
+        ->type_name("MHZ0 MHZ1")
+        ->check(CLI::Range(1, 65535));
     std::vector<std::string> listed_command;
     app.add_option("command", listed_command, "The command to run, after --, with its arguments.")
         ->type_name("COMMAND");
@@ -262,6 +270,10 @@
         device.signal = parsed_signal.value();
         device.faults = parsed_faults;
         device.attach_after_ms = attach_after_ms;
+        // The base clocks are a setting of the Pro alone.
+        if (device.model == Model::Pro) {
+            device.base_clocks_mhz = {base_clocks_mhz.first, base_clocks_mhz.second};
+        }
         options.config.devices.push_back(device);
     }
     options.config.paced = !unpaced;
